Some end-to-end torrent tests read a result without first checking that it is there. They take fields from the status of a torrent that may not be open, and they take the error text of an open that may have succeeded. When the program misbehaves in that way, the test has undefined behaviour and may crash the test program. Such a case should be reported as an ordinary test failure that says what was found: torrent not open, download incomplete, or open unexpectedly successful. What the tests expect of a working program must stay as strict as now.

The tests use two kinds of result that may lack the part being read. `torrent_status` returns an `std::optional<TorrentStatus>`, which is empty when the engine has not started or the hash is not open. `torrent_open` returns an `ErrorOr<StreamInfo>`, an `std::expected` whose `error()` may only be called when the open failed. Several checks here read through these results without asking first, so they are sound only while the program is correct, which is the very thing they are meant to establish.

The clearest case is the wait for the slow torrent to finish. Its lambda evaluates `torrent_status(torrents(), fx->slow_hash)->file_done` on every poll. If the torrent leaves the engine's map during the wait, the next poll dereferences an empty optional. The test then reads storage that holds no `TorrentStatus`, and the language gives no guarantee about what follows. It may crash, it may poll on meaningless numbers, or it may stop on a standard library assertion.

The playback test is half careful. Its polling lambda tests `s &&` before it compares `file_done`, but the line after the wait fetches a second status into `status`, and the checks below read `status->state` and `status->error` without a guard. The test with two files of one torrent has the same weakness in its last line, where `->file_len` is applied directly to the returned optional. These are the moments when a torrent lost by a faulty reopen would show up.

The two time-out tests have the mirror image of the problem. They call `.error()` directly on what `torrent_open` returns and compare it with "timed out waiting for peers / metadata". If the open wrongly succeeded, the `std::expected` would hold a `StreamInfo`, and calling `error()` on it breaks that function's precondition. The comparison would then read a string that was never constructed, although the useful fact is simply that a URL came back.

For the plain reads of a status, I keep the result in a variable and put `ASSERT_TRUE` on it before the first field is read. It has to be the fatal form, because `EXPECT_TRUE` would record the failure and then carry on into the same dereference. I apply this to `status` in both tests that use that name and to `after` in the slow download test. Nothing cleverer is needed there.

The waits deserve more than a guard. Adding `s &&` to the slow torrent's lambda would remove the undefined behaviour, but a failed wait would still say only that the condition was false. Two tests wait for the same thing, so I prefer one fixture member, `file_completes`, that keeps the last status it polled and returns a `::testing::AssertionResult`. The failure can then say whether the torrent was missing or merely unfinished, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Suppose the expected length is 1000 bytes and the torrent is not open. The present slow download lambda dereferences the empty optional on its first poll. With the new member, `last` is empty, so the condition is false and the polling goes on until the limit. The result is then a failure reading "torrent", the hash, and "is not open". A torrent that opens again within the limit is still accepted, which fits a function that waits.

Now suppose that the torrent is open and live but stuck at 400 of those 1000 bytes. The present check does fail here, but its message holds only the text of the lambda. The new message says that the torrent "is live with 400 of 1000 bytes", and it appends the engine's own error text when the status carries one. That separates a stalled transfer from a torrent in the error state without another run.

For opens that must fail, I add a second member, `open_times_out`. It opens the link and returns a failure with the URL if the open succeeded. It returns a failure with the actual text if the open ended for another reason, and success only for the exact time-out text. I keep that text as a literal rather than using `kOpenTimedOut` from the engine's header. A comparison with the program's own constant would still pass if the wording changed, whereas the present checks would notice.

I considered a member that returns a default `TorrentStatus` when there is none and records a failure on the side. It would make each call shorter, but every later check would then fail against an empty state and zero lengths, which buries the one message that matters. Using `value()` instead of `->` is also possible. It turns the empty case into an exception, but the report then names `std::bad_optional_access` and not the torrent.

The checks on a working program keep their strength. Completion still means that `file_done` equals `info->file_len` exactly, the state must still be "live", and the time-out text is still compared as a whole. `file_completes` has a limit of 30s by default, which is probably what the waits already get from `eventually`. One thing does differ: a missing status now ends its test at that point, which is right because nothing after it could be evaluated.

The new members carry logic of their own, and a correct program never reaches their failure branches, so I want a test that does. Passing a limit of `0ms` makes this cheap, because `eventually` ends with `return condition();` and so looks at least once even when no time is left. The test can therefore ask about a missing torrent without waiting. I use `0ms` only where the answer cannot change by waiting longer.

That test starts before any open, when the status must be none, and also checks that asking did not start the engine. It then opens the data torrent, reads it whole and waits for completion. Asking for one byte more than the file has must give the incomplete message with both numbers. After `remove`, the same question must again answer that the torrent is not open. These steps cover a torrent that was never opened, one that is open, and one that has been removed.

The same test covers `open_times_out`. While the data torrent is open, opening its link again should answer the same URL, so the member must fail with that URL in its message. A string that is not a magnet link must fail with the text "not a magnet URI", which `torrent_open` documents as one of its errors. The success branch needs no separate case, because the two time-out tests go through it. Everything stays within the fixture, so no support header has to change.

@@ -98,6 +98,35 @@
     return condition();
   }
 
+  // Waits until the torrent has the whole of its file, `file_len` bytes. The
+  // failure tells from the last status seen whether the torrent was not open
+  // or how far it had come.
+  ::testing::AssertionResult file_completes(const std::string& hash, std::uint64_t file_len,
+                                            std::chrono::milliseconds limit = 30s) {
+    std::optional<TorrentStatus> last;
+    const bool complete = eventually(
+        [&] {
+          last = torrent_status(torrents(), hash);
+          return last && last->file_done == file_len;
+        },
+        limit);
+    if (complete) return ::testing::AssertionSuccess();
+    if (!last) return ::testing::AssertionFailure() << "torrent " << hash << " is not open";
+    return ::testing::AssertionFailure() << "torrent " << hash << " is " << last->state << " with "
+                                         << last->file_done << " of " << file_len << " bytes"
+                                         << (last->error ? ": " + *last->error : std::string());
+  }
+
+  // Opens a link that must end in the open's time-out; the failure tells the
+  // URL it answered, or the other error it ended with.
+  ::testing::AssertionResult open_times_out(const std::string& link) {
+    auto info = torrent_open(torrents(), link);
+    if (info) return ::testing::AssertionFailure() << "opened " << info->url;
+    if (info.error() != "timed out waiting for peers / metadata")
+      return ::testing::AssertionFailure() << "failed with: " << info.error();
+    return ::testing::AssertionSuccess();
+  }
+
   // The started engine's own download folder.
   fs::path downloads() { return torrents().engine()->config().cache_dir; }
 };
@@ -128,11 +157,9 @@
   ASSERT_TRUE(duration) << duration.error();
   EXPECT_NEAR(*duration, 4.0, 0.1);
 
-  ASSERT_TRUE(eventually([&] {
-    auto s = torrent_status(torrents(), fx->show_hash);
-    return s && s->file_done == info->file_len;
-  }));
+  ASSERT_TRUE(file_completes(fx->show_hash, info->file_len));
   auto status = torrent_status(torrents(), fx->show_hash);
+  ASSERT_TRUE(status);
   EXPECT_EQ(status->state, "live");
   EXPECT_EQ(status->error, std::nullopt);
   EXPECT_EQ(status->file_len, info->file_len);
@@ -181,7 +208,9 @@
   auto again = torrent_open(torrents(), magnet(fx->show_hash, *fx->tracker));
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->url, video->url);
-  EXPECT_EQ(torrent_status(torrents(), fx->show_hash)->file_len, video->file_len);
+  auto status = torrent_status(torrents(), fx->show_hash);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->file_len, video->file_len);
 }
 
 // The engine goes to peers over TCP first; a peer that takes no TCP is tried
@@ -275,8 +304,9 @@
   EXPECT_EQ(whole.status, 200);
   EXPECT_TRUE(whole.body == source);
 
-  ASSERT_TRUE(eventually([&] { return torrent_status(torrents(), fx->slow_hash)->file_done == info->file_len; }));
+  ASSERT_TRUE(file_completes(fx->slow_hash, info->file_len));
   auto after = torrent_status(torrents(), fx->slow_hash);
+  ASSERT_TRUE(after);
   EXPECT_EQ(after->state, "live");
   EXPECT_EQ(to_json(*after)["fileDone"], info->file_len);
 }
@@ -409,7 +439,7 @@
   const vorla::testing::RefusedPort refused;
   testing::Tracker dead_end({static_cast<std::uint16_t>(refused.port())});
   std::string hash(40, '7');
-  EXPECT_EQ(torrent_open(torrents(), magnet(hash, dead_end)).error(), "timed out waiting for peers / metadata");
+  EXPECT_TRUE(open_times_out(magnet(hash, dead_end)));
   EXPECT_GE(dead_end.announces(), 1);
   EXPECT_FALSE(torrent_status(torrents(), hash));  // nothing kept in the map
   // The engine is still usable afterwards.
@@ -419,8 +449,40 @@
 
 TEST_F(TorrentEndToEnd, NoTrackerNoPeersTimesOut) {
   options_.open_timeout = 1s;
-  EXPECT_EQ(torrent_open(torrents(), "magnet:?xt=urn:btih:" + std::string(40, '8')).error(),
-            "timed out waiting for peers / metadata");
+  EXPECT_TRUE(open_times_out("magnet:?xt=urn:btih:" + std::string(40, '8')));
+}
+
+// The fixture's own checks: a torrent that is not open, a file that is not
+// complete and an open that does not time out are told as failures, never
+// read as if they were there.
+TEST_F(TorrentEndToEnd, AMissingStatusOrErrorIsToldAsAFailure) {
+  const std::string not_open = "torrent " + fx->data_hash + " is not open";
+  auto unopened = file_completes(fx->data_hash, 1, 0ms);
+  EXPECT_FALSE(unopened);
+  EXPECT_EQ(unopened.message(), not_open);
+  EXPECT_FALSE(torrents().engine_started());  // asking does not start it
+
+  auto info = torrent_open(torrents(), magnet(fx->data_hash, *fx->tracker));
+  ASSERT_TRUE(info) << info.error();
+  ASSERT_EQ(http_request(info->url).body.size(), info->file_len);
+  ASSERT_TRUE(file_completes(fx->data_hash, info->file_len));
+  // One byte more than the file has never comes.
+  auto incomplete = file_completes(fx->data_hash, info->file_len + 1, 0ms);
+  EXPECT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.message(), "torrent " + fx->data_hash + " is live with " + std::to_string(info->file_len) +
+                                      " of " + std::to_string(info->file_len + 1) + " bytes");
+
+  auto opened = open_times_out(magnet(fx->data_hash, *fx->tracker));
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(opened.message(), "opened " + info->url);
+  auto no_link = open_times_out("data.bin");
+  EXPECT_FALSE(no_link);
+  EXPECT_EQ(no_link.message(), std::string("failed with: not a magnet URI"));
+
+  ASSERT_TRUE(torrents().engine()->remove(fx->data_hash));
+  auto removed = file_completes(fx->data_hash, info->file_len, 0ms);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(removed.message(), not_open);
 }
 
 }  // namespace
